The mouse routing tests say which picture got an event, but they leave out part of the story. The log they share ignores which button was pressed or released and whether the input was the user's or synthesised, and it misses double-clicks. Holding a press until its release is tried with the left button only, and the synthesised click test runs without a grab. I would like tests to be able to record button and origin, with the right button's grab and a synthesised click during an explicit grab covered as well. Plain logs should keep their short entries.

The shared `Log` is what the routing tests compare against, so a test can only be as sharp as its entries. Today the press and release handlers that `attach` installs leave the `Qt::MouseButton` parameter unnamed and write only "down " or "up " plus the object name. A release that arrived with the wrong button would produce exactly the same line as a correct one.

The origin of the input is lost in the same way. `ImageControl::handlingSynthesizedInput()` is documented as true while a handler runs for a press or release that the program synthesised itself, and the entries of `Log` do not consult it. In `synthesizedClickGoesToItsTarget` the expected list is "down Cent20", "up Cent20", which a real user click on Cent20 would satisfy just as well.

Two routing situations are missing as a result. `pressGrabsUntilRelease` calls `mousePressAt` and `mouseReleaseAt` without a button, and both helpers default to `Qt::LeftButton`, so the grab of a right press goes untested there. The synthesised click test puts the pointer over Cent5 and clicks Cent20, but no widget has called `grabMouse()` at that point. A grab is the strongest competitor for mouse input, so that is where a click that names its target is most worth checking.

I want the extra information to be a choice made when the log is created. `Log` gets a `Detail` value with `Plain` as the default, and a test that asks for `ButtonAndOrigin` gets the longer entries. Always writing the long form would be simpler inside `Log`, but a test that only asks who received the mouse would then carry words it does not care about. With the default, a plain `Log log;` still compiles and still writes "down Cent1".

Both forms come from one member, `buttonEntry`, which the press and release handlers share. It builds the short entry first and returns it for a plain log. Otherwise it puts the button's name in front and the origin behind. The flag has to be read there, while the handler is running, because it describes the event being handled. Reading it after `settle()` would be too late.

Take a right press on Cent1, a move to Cent2 and a release there. With the present handlers the list after the clear would be "move Cent1", "up Cent1", the same as for the left button. With the detailed log it becomes "move Cent1", "right up Cent1 user", while the left button gives "left up Cent1 user". A release reported with the wrong button now fails the comparison.

Move entries stay as they are in both modes. A move has no button of its own, and the header promises the synthesised flag for presses and releases only. Printing an origin for moves would rest on something `ImageControl` does not state. The merging of repeated moves also compares with the exact text "move " plus the name, so leaving that text alone keeps the merging correct.

For the grab of a press I prefer a data function with a left and a right row to a second copy of the test, since the sequence is identical and only the button differs. The column holds an `int` that the test casts back to `Qt::MouseButton`, which avoids depending on how that enum is registered as a meta type. The name used in the expected entries is a column of its own, so the expectation is written out independently of the function that names the button in the log.

That test clears the log right after the press, because the pointer's arrival may produce a move first. The press entry would therefore be thrown away unread. I check it with `contains` before the clear, which confirms that Cent1 took the press with the right button and as user input, and it does not depend on whether a hover entry precedes it.

The new case for a synthesised click shows `Geldschieber`, lets it grab the mouse, and moves the pointer over Cent5. Then it asks the platform for a click on Cent20. The interface says that the press and release go to the target itself, so the expected entries are "left down Cent20 synthesized" and "left up Cent20 synthesized", with nothing for `Geldschieber` or Cent5. `show()` has to come before `grabMouse()`, because Qt lets only visible widgets grab.

The same case also has to show that the grab survives the click. A user press over Cent5 must be logged as "left down Geldschieber user", and a move to Cent10 with the release there must give "move Geldschieber" and "left up Geldschieber user". Cent5 and Cent10 are both attached, so a leak to either would appear in the list. I call `releaseMouse()` before the last comparison, so the grab is over when the window is torn down.

The double-click test currently binds three handlers by hand, and its release handler writes a bare "up" without looking at the button. For the right double-click the present list is "right down", "up", "right down", "double", "up", so a release with the left button would pass. Once `attach` also records `OnDblClick`, the shared log can replace those handlers, and the right double-click ends in "double Cent5", "right up Cent5 user". The sequence of down, up, down, double, up for each double-click stays the same.

There is one trap in that conversion. The log also records moves, and each double-click may start by placing the pointer, so a "move Cent5" entry could land in the list at a point that depends on the helper. The test is about presses, so I unbind `OnMouseMove` on Cent5 after `attach`. An empty handler is an ordinary state for an `ImageControl`, since `clearHandlers` exists to produce it.

Recording the double-click in `attach` affects every picture that is attached, so its comment has to speak of four handlers. A stray "double" entry in a test that expects single clicks would then be a failure, which I consider right. All the expectations rest on the documented behaviour of the platform and of `ImageControl` and on Qt's own grab rules, so the cases should pass with the program as it stands.

@@ -17,9 +17,11 @@
     Q_OBJECT
 
 private slots:
+    void pressGrabsUntilRelease_data();
     void pressGrabsUntilRelease();
     void explicitGrabTakesEverythingUntilReleased();
     void synthesizedClickGoesToItsTarget();
+    void synthesizedClickPassesByAGrab();
     void doubleClickIsOnePressEach();
     void handlersTellSynthesizedInput();
 };
@@ -30,13 +32,40 @@
 // handlers capture `this`: a Log must stay where it is after `attach` and outlive the last event
 // sent to its pictures.
 struct Log {
+    // How much the entry of a press or release tells: "down Cent1" when plain, otherwise
+    // "left down Cent1 user", with the button and whose input it was.
+    enum class Detail { Plain, ButtonAndOrigin };
+
+    explicit Log(Detail d = Detail::Plain) : detail(d) {}
+
+    const Detail detail;
     QStringList events;
-    // Replaces the three handlers the picture had, so a press on it is recorded and takes no
+
+    static QString buttonName(Qt::MouseButton button)
+    {
+        switch (button) {
+        case Qt::LeftButton:
+            return "left";
+        case Qt::RightButton:
+            return "right";
+        default:
+            return "other";
+        }
+    }
+    // To be called from inside the handler: only there does the flag speak of this very event.
+    QString buttonEntry(const char* what, const ImageControl* picture, Qt::MouseButton button) const
+    {
+        const QString plain = QString::fromLatin1(what) + " " + picture->objectName();
+        if (detail == Detail::Plain)
+            return plain;
+        return buttonName(button) + " " + plain + (ImageControl::handlingSynthesizedInput() ? " synthesized" : " user");
+    }
+    // Replaces the four handlers the picture had, so a press on it is recorded and takes no
     // piece.
     void attach(ImageControl* picture)
     {
-        picture->OnMouseDown = [this](ImageControl* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            events << "down " + s->objectName();
+        picture->OnMouseDown = [this](ImageControl* s, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+            events << buttonEntry("down", s, b);
         };
         picture->OnMouseMove = [this](ImageControl* s, Qt::KeyboardModifiers, int, int) {
             // Repeated moves over one picture become a single entry, since the number of move
@@ -44,31 +73,45 @@
             if (events.isEmpty() || events.last() != "move " + s->objectName())
                 events << "move " + s->objectName();
         };
-        picture->OnMouseUp = [this](ImageControl* s, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
-            events << "up " + s->objectName();
+        picture->OnMouseUp = [this](ImageControl* s, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
+            events << buttonEntry("up", s, b);
         };
+        picture->OnDblClick = [this](ImageControl* s) { events << "double " + s->objectName(); };
     }
 };
 
 } // namespace
+
+void MouseRoutingTest::pressGrabsUntilRelease_data()
+{
+    QTest::addColumn<int>("button");
+    QTest::addColumn<QString>("name");  // as the log's entries give it
+    QTest::newRow("left button") << int(Qt::LeftButton) << QString("left");
+    QTest::newRow("right button") << int(Qt::RightButton) << QString("right");
+}
 
 // While a button is held, Qt keeps sending the mouse to the widget that took the press. Cent2 is
 // logged too, so a move or release that leaked to it would show up in the list.
 void MouseRoutingTest::pressGrabsUntilRelease()
 {
-    Forms forms;
-    forms.show();
-    TMainForm& f = *forms.main;
-    Log log;
+    QFETCH(int, button);
+    QFETCH(QString, name);
+    const auto held = static_cast<Qt::MouseButton>(button);
+
+    Forms forms;
+    forms.show();
+    TMainForm& f = *forms.main;
+    Log log(Log::Detail::ButtonAndOrigin);
     log.attach(f.Cent1);
     log.attach(f.Cent2);
 
-    mousePressAt(&f, globalPointOf(f.Cent1));
+    mousePressAt(&f, globalPointOf(f.Cent1), held);
+    QVERIFY(log.events.contains(name + " down Cent1 user"));
     log.events.clear();  // the pointer's arrival may hover first
     mouseMoveTo(&f, globalPointOf(f.Cent2));
-    mouseReleaseAt(&f, globalPointOf(f.Cent2));
-    settle();
-    QCOMPARE(log.events, QStringList({"move Cent1", "up Cent1"}));
+    mouseReleaseAt(&f, globalPointOf(f.Cent2), held);
+    settle();
+    QCOMPARE(log.events, QStringList({"move Cent1", name + " up Cent1 user"}));
 }
 
 // Covers a grab that begins inside another picture's press handler. Letting go of the button does
@@ -118,7 +161,7 @@
     Forms forms;
     forms.show();
     TMainForm& f = *forms.main;
-    Log log;
+    Log log(Log::Detail::ButtonAndOrigin);
     log.attach(f.Cent20);
     log.attach(f.Cent5);
     // The pointer lies over another picture: the click still reaches its target, and only it.
@@ -128,7 +171,7 @@
     quobel::platform().synthesizeLeftClickOn(f.Cent20);
     QVERIFY(log.events.isEmpty());  // queued, not delivered inside the call
     settle();
-    QCOMPARE(log.events, QStringList({"down Cent20", "up Cent20"}));
+    QCOMPARE(log.events, QStringList({"left down Cent20 synthesized", "left up Cent20 synthesized"}));
     // A target that is gone by then gets nothing, and nothing else gets it.
     auto* doomed = new ImageControl(&f);
     // Lies exactly over Cent5, which is logged, so a click passed on to whatever is at that spot
@@ -142,6 +185,42 @@
     QVERIFY(log.events.isEmpty());
 }
 
+// A grab decides where the user's input goes, but a synthesised click names its target and reaches
+// it all the same. The grab itself must come through the click unharmed.
+void MouseRoutingTest::synthesizedClickPassesByAGrab()
+{
+    Forms forms;
+    forms.show();
+    TMainForm& f = *forms.main;
+    Log log(Log::Detail::ButtonAndOrigin);
+    log.attach(f.Cent5);
+    log.attach(f.Cent10);
+    log.attach(f.Cent20);
+    log.attach(f.Geldschieber);
+    f.Geldschieber->setPicture(f.Cent1->picture(), PictureKind::Bitmap);
+    f.Geldschieber->move(f.Cent1->pos());
+    f.Geldschieber->show();
+    f.Geldschieber->grabMouse();  // after `show()`: only visible widgets may grab
+
+    mouseMoveTo(&f, globalPointOf(f.Cent5));
+    settle();
+    log.events.clear();
+    quobel::platform().synthesizeLeftClickOn(f.Cent20);
+    settle();
+    QCOMPARE(log.events, QStringList({"left down Cent20 synthesized", "left up Cent20 synthesized"}));
+
+    // The user's own input still goes to the grabber, whatever lies under the pointer.
+    log.events.clear();
+    mousePressAt(&f, globalPointOf(f.Cent5));
+    QVERIFY(log.events.contains("left down Geldschieber user"));
+    QVERIFY(!log.events.contains("left down Cent5 user"));
+    log.events.clear();
+    mouseMoveTo(&f, globalPointOf(f.Cent10));
+    mouseReleaseAt(&f, globalPointOf(f.Cent10));
+    f.Geldschieber->releaseMouse();
+    QCOMPARE(log.events, QStringList({"move Geldschieber", "left up Geldschieber user"}));
+}
+
 // Qt reports the second press of a double-click as an event type of its own, not as a press. The
 // handlers must still see a down for it, followed by the double, so each double-click gives five
 // entries: down, up, down, double, up.
@@ -150,17 +229,18 @@
     Forms forms;
     forms.show();
     TMainForm& f = *forms.main;
-    QStringList events;
-    f.Cent5->OnMouseDown = [&](ImageControl*, Qt::MouseButton b, Qt::KeyboardModifiers, int, int) {
-        events << (b == Qt::RightButton ? "right down" : "down");
-    };
-    f.Cent5->OnMouseUp = [&](ImageControl*, Qt::MouseButton, Qt::KeyboardModifiers, int, int) { events << "up"; };
-    f.Cent5->OnDblClick = [&](ImageControl*) { events << "double"; };
+    Log log(Log::Detail::ButtonAndOrigin);
+    log.attach(f.Cent5);
+    // Placing the pointer may cause moves before either double-click; only the buttons count here.
+    f.Cent5->OnMouseMove = nullptr;
 
     mouseDoubleClickAt(&f, globalPointOf(f.Cent5));
     mouseDoubleClickAt(&f, globalPointOf(f.Cent5), Qt::RightButton);
     settle();
-    QCOMPARE(events, QStringList({"down", "up", "down", "double", "up", "right down", "up", "right down", "double", "up"}));
+    QCOMPARE(log.events,
+             QStringList({"left down Cent5 user", "left up Cent5 user", "left down Cent5 user", "double Cent5",
+                          "left up Cent5 user", "right down Cent5 user", "right up Cent5 user",
+                          "right down Cent5 user", "double Cent5", "right up Cent5 user"}));
 }
 
 void MouseRoutingTest::handlersTellSynthesizedInput()
